The thread tests check starting, joining and naming, but never look up a running thread or run code on one through its signal handler. A break in `getThreadObject`, `findThread`, `getMainThread`, `iterateEachRunningWith`, `excludeFromGlobalThreadList` or `runInUnixSignalContext` would pass unnoticed here. Please cover what `Thread.h` promises: lookups by whole name and by predicate, threads that are idle, joined or excluded, and finding the main thread. Also cover signal actors running on a thread blocked in `read`, and being refused by a thread that has left its body. All existing checks must stay.

`Thread.h` makes quite exact promises about finding running threads and about running an actor on one of them. The tests here exercise the layer below that. The lifecycle case counts threads through `listedThreads` and `threadsActive`, but it never asks whether a particular thread can be found, by name or otherwise. I want those promises pinned down next to the lifecycle checks, because both rest on the same moments: a thread becomes visible once it runs and disappears once it is joined.

Every one of these checks needs a thread that is certainly inside its body and stays there until the test lets it go. The lifecycle case already builds one by hand. It has two atomics, `release` and `running`, a lambda that spins on `sched_yield`, a call to `go()`, and a second spin in the test until `running` is set. Copying that arrangement into several more cases would bury what each case checks, so a small helper class should own it.

The helper should not simply wrap the spinning loop. The header warns that a sanitizer holds signals back from a thread that makes no calls it watches, and a loop that only yields is probably close to that situation. The header's own example for `runInUnixSignalContext` is a thread blocked in `read` on an empty pipe, which runs the actor at once and then goes back to its read. Parking the helper's thread on a pipe gives the signal tests exactly the documented case, and it serves the lookup tests equally well.

The ownership order in the helper matters. The body uses the pipe and the `_running` flag, so the `ThreadFunction` member comes last and is destroyed first. The OS thread starts as soon as that member is constructed, but the body waits for `go()`. It is therefore safe to create the pipe in the constructor's own body, before `go()`. The destructor writes the releasing byte and joins if the test has not joined already, and only then closes the descriptors. Without that release, a test that leaves its scope early would hang on a blocked thread.

With the helper in place, the lifecycle case keeps its checks. With one running worker `listedThreads()` is still expected to be 1, and after the join it is still expected to be 0. The object still exists at that point, so the following check that `threadsActive()` is 2 holds for the same reason as before. Beside each list count I also want a count of how often the public walker visits this worker: 1 while it is parked and 0 after the join. Today a walker that skipped every thread would leave this case green.

For the walker I count visits to one given thread and do not compare the whole set of visited names. The question is whether this thread is seen exactly once, and a count answers it directly. The callback also stays trivial, which suits it, because it runs under the global thread lock and must neither block nor touch the life of any thread.

Lookup by name has one trap that deserves a concrete example. A thread constructed with the name " par ked " ends up named "parked", because blanks are removed. `getThreadObject("parked")` must therefore return that thread, while `getThreadObject(" par ked ")` must return null, since the lookup compares exactly and no stored name holds a blank. The prefix "parke" must also give null. None of these three inputs is tried by the present cases, so a lookup that matched prefixes, or that cleaned its argument, would go unnoticed.

The predicate form needs three checks. With two parked threads, a predicate that accepts only the second must return the second, which shows that the search goes past a thread it rejects or at least picks the right one. A predicate that rejects everything must give null. An empty predicate must raise `std::bad_function_call`, and I check that while threads are running, so there is certainly something for the predicate to be applied to. The later lookups in the same case would probably hang if that exception left the list's lock held, which is a useful side effect.

Visibility also has its negative side. A thread that never got `go()` must not be found, although its object exists. A joined thread must no longer be found, while its neighbour that still runs must be. A thread that was excluded before `go()` must be missing from the list, from the walk and from the name lookup. For the excluded thread I also check that `threadsActive()` is 2, so the case shows that the thread is hidden and not that it failed to exist.

`getMainThread` fits in two existing places. The misuse case already proves that a second `EmptyMainThread` throws and that the current thread is still the main one. The object returned by `getMainThread` should at that point be the current thread, so a failed second construction that overwrote the record would be caught. The naming case already uses a plain `std::thread`, and a second one can check that a thread with no `Thread` object of its own still gets the main thread's object.

For the signal tests the actor must be async-signal-safe, so it only stores to atomics and calls `pthread_self`. It records the signal number, whether it got both a `siginfo_t` and a context, and which thread it ran on. The test then expects `SIGUSR1`, a non-null pair, and the target's token. The token check is the important one, because an implementation that called `act` directly on the caller would satisfy every other check.

Running the actor three times in a row against the blocked thread, and checking the count after each call, shows that the call returns only after `act` has run and that the slot can be used again. Afterwards the test releases and joins the thread and expects its single `read` to have returned 1. If the handler interrupted the call without `SA_RESTART`, the result would be -1. The first signal may arrive just before the thread enters `read`, which is harmless, and repeating the call makes it likely that at least one signal interrupts the call itself.

The refusal case needs care, because the end of a body cannot be observed exactly from outside. After the release the thread may still accept one or more actors before it leaves, so expecting false from the very first call would be a race. I therefore call until the answer is false and count the true answers. If two calls return true before the refusal, the actor must have run exactly twice; if none does, it must not have run at all. One more call must again return false and leave the count alone, since a thread that has left takes no further actors. This way the case never joins the target while a call is in progress, which the header forbids.

Beyond that, the includes have to cover what the new code uses directly: `signal.h` for the signal types, `unistd.h` for the pipe calls and `functional` for the exception type. The comment at the top of the file describes its cases and helpers, so it should mention lookup, signal actors and the parked thread as well. I leave out start hooks on purpose: the header offers no way to remove an initializer, so one installed here would probably affect every later case in the same process.

@@ -3,16 +3,21 @@
  * main created. threadsActive counts every Thread object from construction to destruction, while
  * forEachListedThread sees only threads that are running. Other cases cover fatal misuse and
  * thrown ThreadException text, name cleaning and the OS name limit, scheduling-policy names,
- * crash-log notation, reader/writer scoping, token-set counting and timed condition waits.
- * runThread and thrownText wrap the common start-and-join and exception-capture steps.
+ * crash-log notation, reader/writer scoping, token-set counting and timed condition waits, as
+ * well as finding running threads and running actors in their signal context.
+ * runThread and thrownText wrap the common start-and-join and exception-capture steps, and
+ * ParkedThread holds a thread inside its body for as long as a test needs it there.
  */
 #include "basicutil/Thread.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "testutil.h"
@@ -47,6 +52,71 @@
   }
   return "no exception";
 }
+
+int timesWalked(const Thread &wanted) {
+  // How often the public walker visits this one thread.
+  int n = 0;
+  Thread::iterateEachRunningWith([&](Thread &t) {
+    if (&t == &wanted) ++n;
+  });
+  return n;
+}
+
+// A started thread that blocks in read(2) on an empty pipe until release(). The constructor
+// returns once the body runs; the destructor releases and joins unless the test joined already.
+class ParkedThread {
+ public:
+  explicit ParkedThread(const char *name, bool listed = true)
+      : _thread([this] { park(); }, name) {
+    EXPECT_EQ(pipe(_fds), 0);
+    if (!listed) _thread.excludeFromGlobalThreadList();
+    _thread.go();
+    while (!_running) sched_yield();
+  }
+  ~ParkedThread() {
+    if (!_joined) {
+      release();
+      join();
+    }
+    close(_fds[0]);
+    close(_fds[1]);
+  }
+
+  void release() { EXPECT_EQ(write(_fds[1], "x", 1), 1); }
+  void join() {
+    _thread.join();
+    _joined = true;
+  }
+  Thread &thread() { return _thread; }
+  // What the body's only read returned; meaningful after join().
+  ssize_t readResult() const { return _read_result; }
+
+ private:
+  void park() {
+    char byte;
+    _running = true;
+    _read_result = read(_fds[0], &byte, 1);
+  }
+
+  int _fds[2] = {-1, -1};
+  bool _joined = false;
+  std::atomic<bool> _running{false};
+  std::atomic<ssize_t> _read_result{0};
+  ThreadFunction _thread;  // last: its body uses the members above
+};
+
+// Notes how it was called. It runs in a signal handler, so it only stores to atomics.
+struct RecordingActor : Thread::InSignalContextActor {
+  void act(int signo, siginfo_t *info, void *ucontext) override {
+    last_signo = signo;
+    had_context = info != nullptr && ucontext != nullptr;
+    ran_on = pthread_self();
+    ++runs;
+  }
+  std::atomic<int> runs{0}, last_signo{0};
+  std::atomic<bool> had_context{false};
+  std::atomic<pthread_t> ran_on{};
+};
 
 std::string osName() {
   // Zero-filled so the result is empty if the call fails; Linux caps thread names at 16 bytes
@@ -68,19 +138,13 @@
   }
   EXPECT_EQ(Thread::threadsActive(), 1u);
   // A running thread is listed; once joined it is not, though it still exists.
-  std::atomic<bool> release{false}, running{false};
-  ThreadFunction worker(
-      [&] {
-        running = true;
-        while (!release) sched_yield();
-      },
-      "worker");
-  worker.go();
-  while (!running) sched_yield();
+  ParkedThread worker("worker");
   EXPECT_EQ(listedThreads(), 1);
-  release = true;
+  EXPECT_EQ(timesWalked(worker.thread()), 1);
+  worker.release();
   worker.join();
   EXPECT_EQ(listedThreads(), 0);
+  EXPECT_EQ(timesWalked(worker.thread()), 0);
   // The joined worker is no longer listed but its object still exists, so it still counts as
   // active.
   EXPECT_EQ(Thread::threadsActive(), 2u);
@@ -97,6 +161,7 @@
   // A second EmptyMainThread throws, and the first stays the main thread.
   EXPECT_EQ(thrownText([] { EmptyMainThread second; }), "Main Thread created twice!");
   EXPECT_TRUE(Thread::currentIsMainThread());
+  EXPECT_EQ(Thread::getMainThread(), Thread::getCurrent());
   EXPECT_DEATH(runThread("empty", ThreadFunction::Body()), "");
   // Destroying a started but unjoined Thread subclass trips the _ready_to_run assertion in
   // ~Thread.
@@ -109,6 +174,61 @@
         r.go();
       },
       "Assertion failed: \\(!_ready_to_run.load\\(\\)\\), function ~Thread");
+}
+
+TEST(ThreadLookup, FindsRunningThreadsByNameAndPredicate) {
+  ThreadFunction idle([] {}, "idle");
+  EXPECT_EQ(Thread::getThreadObject("idle"), nullptr);  // never told to go
+  ParkedThread first(" par ked "), second("second");
+  // The name is matched whole and as the Thread keeps it, without blanks.
+  EXPECT_EQ(Thread::getThreadObject("parked"), &first.thread());
+  EXPECT_EQ(Thread::getThreadObject(" par ked "), nullptr);
+  EXPECT_EQ(Thread::getThreadObject("parke"), nullptr);
+  EXPECT_EQ(Thread::findThread([&](Thread &t) { return &t == &second.thread(); }),
+            &second.thread());
+  EXPECT_EQ(Thread::findThread([](Thread &) { return false; }), nullptr);
+  EXPECT_THROW(Thread::findThread(nullptr), std::bad_function_call);
+  // A joined thread is no longer found, while its neighbour still is.
+  first.release();
+  first.join();
+  EXPECT_EQ(Thread::getThreadObject("parked"), nullptr);
+  EXPECT_EQ(Thread::getThreadObject("second"), &second.thread());
+}
+
+TEST(ThreadLookup, AnExcludedThreadRunsUnseen) {
+  ParkedThread hidden("hidden", false);
+  EXPECT_EQ(Thread::threadsActive(), 2u);
+  EXPECT_EQ(listedThreads(), 0);
+  EXPECT_EQ(timesWalked(hidden.thread()), 0);
+  EXPECT_EQ(Thread::getThreadObject("hidden"), nullptr);
+}
+
+TEST(ThreadSignalContext, ActorRunsOnTheTargetWhichKeepsReading) {
+  ParkedThread target("target");
+  RecordingActor actor;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(target.thread().runInUnixSignalContext(&actor));
+    EXPECT_EQ(actor.runs, i);  // the call returns only once act has run
+  }
+  EXPECT_EQ(actor.last_signo, SIGUSR1);
+  EXPECT_TRUE(actor.had_context.load());
+  EXPECT_NE(pthread_equal(actor.ran_on, target.thread().getToken()), 0);
+  // The signals did not end the read: it returns the released byte, not an error.
+  target.release();
+  target.join();
+  EXPECT_EQ(target.readResult(), 1);
+}
+
+TEST(ThreadSignalContext, AThreadThatLeftItsBodyRefuses) {
+  ParkedThread target("target");
+  RecordingActor actor;
+  target.release();
+  // The target may take some actors on its way out; each true stands for exactly one run.
+  int ran = 0;
+  while (target.thread().runInUnixSignalContext(&actor)) ++ran;
+  EXPECT_EQ(actor.runs, ran);
+  EXPECT_FALSE(target.thread().runInUnixSignalContext(&actor));
+  EXPECT_EQ(actor.runs, ran);
 }
 
 TEST(ThreadNames, BlanksGoAndTheOsGetsFifteenBytes) {
@@ -145,6 +265,10 @@
   }).join();
   EXPECT_EQ(foreign, "Unknown Thread");
   EXPECT_FALSE(foreign_is_main);
+  // Such a thread still finds the main thread's object.
+  Thread *seen_main = nullptr;
+  std::thread([&] { seen_main = Thread::getMainThread(); }).join();
+  EXPECT_EQ(seen_main, Thread::getCurrent());
 }
 
 TEST(ThreadSchedNames, RoundTripAndRejectOthers) {
